A meta element with http-equiv="content-type" keeps its old encoding name when its content value is not a well-formed media type. A value such as `text/html charset=windows-1252`, with the semicolon missing, is left as it is. HTML readers are lenient here and still take the charset from such a value, so they may decode a page that is now UTF-8 with the wrong encoding.

Make these malformed values declare utf-8 too, wherever an HTML reader would find a charset name in them. The rest of the value should stay as the author wrote it, and a value that names no charset should stay untouched.

`redeclareContent` hands the content value to `dq::mime::ParseMediaType` and returns at once when the result is not ok. The charset is only looked for among the parameters of a value that parsed. The parser is strict by contract: an invalid media type, an invalid parameter or a repeated parameter name is an error. One slip by the author therefore means the declaration is never touched.

That would be harmless if readers were equally strict, but the HTML rules for a meta content value do not parse a media type at all. They search for the word charset in any letter case, allow white space around the equals sign, and take what follows. The name is either the text between matching quotes or the run up to white space or a semicolon. A value that our parser rejects can therefore still decide how the page is decoded, and by this step the text is UTF-8.

Take `text/html charset=windows-1252`. The subtype is followed by a space and more text, so the parser should reject it as an invalid media type, and today the value stays as it is. With the lenient search, charset is found at offset 10, the equals sign stands at 17, and the name covers offsets 18 up to 30. The value becomes `text/html charset=utf-8`. I deliberately do not supply the missing semicolon, because the encoding name is the only part that is wrong for this step.

A second input is `text/html; charset=iso-8859-1; charset=iso-8859-1`, which fails because the name is repeated. Today it is left alone. Afterwards it reads `text/html; charset=utf-8; charset=iso-8859-1`. Only the first name changes, and that is the one an HTML reader takes, since its search stops at the first charset followed by an equals sign. Rewriting the later one would not change how the page is decoded.

I keep the strict parser as the first choice and use the search only when it fails. Running the search on every value would be simpler, but `FormatMediaType` currently writes back the values that parse, and it normalises the type and orders the parameters. Dropping it would alter the output for well-formed input, which nobody needs. Formatting is no option for the malformed values, because a failed parse yields no type or parameters that I can trust. Replacing a range of the original text is the only safe way there.

The XML declaration code already does that kind of replacement: it copies the text before the name, appends UTF-8, then appends the text after it. I move this into a small helper that takes a range and a name, so both declarations share it. The XML side still passes `UTF-8` in capitals with the same bounds, so its result is identical, while the content value gets lower-case `utf-8`, matching what the parsed path assigns.

Several edge cases must leave the value alone. If there is no charset with an equals sign after it, the range is empty, and the same goes for an opening quote that is never closed and for a name of no characters, as in `charset=;`. An empty name gives readers nothing to act on, so I see no reason to fill it in. A malformed value that already names utf-8 in any letter case is also kept, as on the parsed path. When charset is followed by something other than an equals sign, the search moves on to the next occurrence. White space here should be the HTML set, which includes the form feed, so I use `dq::ascii::isHtmlSpace`.

Tests should pin both examples above, a quoted name in a value without its semicolon, an unclosed quote, and a malformed value already in UTF-8. A well-formed value beside them would guard the parsed path. I still have to check that no existing test expects a malformed value with a usable charset to survive unchanged. No caller has to change, since `transformContentCharsetUTF8` keeps its signature.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where an encoding name lies in a text, [begin, end); empty for none.
+struct NameRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// s with the name at the range replaced, all around it as it was.
+std::string withName(std::string_view s, NameRange at, std::string_view name) {
+  std::string out(s.substr(0, at.begin));
+  out += name;
+  out += s.substr(at.end);
+  return out;
+}
+
 bool equalUpperUTF8(std::string_view s) {
   if (s.size() != 5) return false;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -21,7 +35,31 @@
 }
 
 
-// Points the content value of an http-equiv="content-type" meta at utf-8.
+// The charset name an HTML reader takes from a content value. It asks for no
+// well-formed media type: the first "charset" followed by '=' counts, and the
+// name is quoted or runs to white space or ';'.
+NameRange findCharset(std::string_view s) {
+  constexpr std::string_view kCharset = "charset";
+  for (std::size_t at = 0; at + kCharset.size() <= s.size(); ++at) {
+    if (!dq::ascii::equalFold(s.substr(at, kCharset.size()), kCharset)) continue;
+    std::size_t i = at + kCharset.size();
+    while (i < s.size() && dq::ascii::isHtmlSpace(s[i])) ++i;
+    if (i == s.size() || s[i] != '=') continue;
+    ++i;
+    while (i < s.size() && dq::ascii::isHtmlSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      std::size_t close = s.find(s[i], i + 1);
+      return close == std::string_view::npos ? NameRange{} : NameRange{i + 1, close};
+    }
+    std::size_t end = i;
+    while (end < s.size() && s[end] != ';' && !dq::ascii::isHtmlSpace(s[end])) ++end;
+    return {i, end};
+  }
+  return {};
+}
+
+// Points the content value of an http-equiv="content-type" meta at utf-8. In
+// a value that is no media type only the charset name is replaced.
 void redeclareContent(markup::Document& doc, Node* meta) {
   std::size_t i = 0;
   for (const auto& a : meta->Attr) {
@@ -30,7 +68,13 @@
       continue;
     }
     auto mt = dq::mime::ParseMediaType(a.Val);
-    if (!mt.ok()) return;
+    if (!mt.ok()) {
+      NameRange at = findCharset(a.Val);
+      std::string_view named = a.Val.substr(at.begin, at.end - at.begin);
+      if (named.empty() || dq::ascii::equalFold(named, "utf-8")) return;
+      doc.setAttrVal(meta, i, withName(a.Val, at, "utf-8"));
+      return;
+    }
     for (auto& [name, value] : mt->params) {
       if (name != "charset") continue;
       if (dq::ascii::equalFold(value, "utf-8")) return;
@@ -68,10 +112,7 @@
     std::size_t end = d.find(d[i], begin);
     if (end == std::string_view::npos) return;
     if (dq::ascii::equalFold(d.substr(begin, end - begin), "utf-8")) return;
-    std::string fixed(d.substr(0, begin));
-    fixed += "UTF-8";
-    fixed += d.substr(end);
-    doc.root()->FirstChild->Data = doc.copy(fixed);
+    doc.root()->FirstChild->Data = doc.copy(withName(d, {begin, end}, "UTF-8"));
     return;
   }
 }
